The History Data dialog offers only Ok and Erase History, so an operator who wants to record the counters, for instance before erasing them, has to carry them over by hand. Let the operator put the displayed lines, labels with values, on the clipboard in one step.

The button row holds two buttons: `ok`, which accepts the dialog, and `erase`, which runs `EraseClicked`. Neither gives the figures to another program. That matters most because the erase sits in the same dialog: these are lifetime counters of the unit, and once they are erased the earlier values are gone unless somebody has noted them. I want a third button, "&Copy History", that writes the displayed lines to the clipboard as plain text.

The text could be built from the `HistoryLines` table, but that table has no entry for the work time, so its label would have to be written a second time. The `grid` layout already pairs a label in column 0 with a field in column 1 on each row, so I walk its rows instead. The copy then follows the screen's order and wording, work time included. The click handler can capture `grid` because the layout belongs to the dialog, and a plain lambda needs no new member in the class. Each line is the label, a tab and the value, which reads well in a message and splits into two columns in a spreadsheet.

The E13B line in `HistoryLines` is marked as read but not shown, and copying it would expose a figure that the dialog deliberately hides. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every field while the dialog itself is not on screen, and a test may click the button in that state. The copy takes the field texts as they stand and does not contact the unit, so after a failed first read it probably holds the initial placeholders, just as the screen does.

For a row labelled "Nr. of documents printed ......................." whose field shows 57, the dialog today has no button that yields that pair. With the new button the clipboard gets that label, a tab, 57 and a newline. A test should click `CopyButton`, compare the clipboard with the shown labels and values, and check that the work time is present and the E13B label absent. The new button goes between `ok` and the stretch, away from the erase button, and is created between the two so that the tab order matches the layout.

@@ -6,7 +6,9 @@
  */
 #include "maintenance/HistoryDataDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,12 +68,26 @@
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
+    auto* copy = new QPushButton("&Copy History", this);
+    copy->setObjectName("CopyButton");
     auto* erase = new QPushButton("&Erase History", this);
     erase->setObjectName("EraseButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the lines as shown, one "label<TAB>value" per row; hidden lines are left out.
+    connect(copy, &QPushButton::clicked, this, [grid] {
+        QString text;
+        for (int line = 0; line < grid->rowCount(); ++line) {
+            auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(line, 0)->widget());
+            auto* field = qobject_cast<QLineEdit*>(grid->itemAtPosition(line, 1)->widget());
+            if (!field->isHidden())
+                text += label->text() + "\t" + field->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(erase, &QPushButton::clicked, this, &HistoryDataDialog::EraseClicked);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(erase);
     auto* layout = new QVBoxLayout(this);
